A program started on the hidden desktop can block on a dialog that nobody can see or dismiss, and then the launcher waits forever and hangs the test run. Add an optional `--timeout SECONDS` before the program that ends it and exits with 203. Unusable values should exit with 202.

After the process starts, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. On a desktop without a user, a program that opens a modal message box has nobody to close it, so this wait may never return. The caller then gets no exit code at all, although an unexpected dialog is probably one of the failures such a test should expose.

I prefer an option to a fixed limit, because the launcher cannot know how long a given program should take, and an invocation without the option should keep its unlimited wait. The option has to come before PROGRAM, since everything after it belongs to the child. `commandLine` is a single raw string, so I take the option off its front and leave the rest as given, including its quoting. Splitting it into arguments and joining them again would risk changing that quoting.

With `--timeout 30 app.exe /x`, the present code keeps all of that text in `commandLine`, so the option is treated as part of the command to run. The new code sets the wait to 30000 milliseconds and leaves `app.exe /x`. Plain `app.exe /x` still waits with `INFINITE`. Zero, a missing number and text such as `30s` give 202 with a message, because guessing a limit would hide a typing mistake. The upper bound is `INFINITE / 1000`, so the multiplication can neither overflow nor produce `INFINITE` itself. It also rejects `-1`, which `wcstoul` turns into a huge value.

When the limit passes, I terminate the process with code 203 and wait for it to end, so the existing `GetExitCodeProcess` call picks up that code. If the program exits by itself just before termination, its own code is returned, which is acceptable. Only the started process is ended, and any children it launched keep running. A test should cover a program that outlives its limit, one that finishes within it with its own exit code, and a malformed value. The header comment has to describe the option and the new code.

@@ -1,11 +1,14 @@
 // Starts a program on a desktop of a window station that nobody can see, as a service or a
 // task that runs with nobody logged on would, and hands back its exit code.
-//   hidden-station.exe PROGRAM [ARGUMENTS...]
+//   hidden-station.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// With --timeout the program is ended when it still runs after that many seconds.
 // Exit codes of its own: 200 when the station could not be made, 201 when it came out
-// visible (the test would prove nothing), 202 when the program could not be started.
+// visible (the test would prove nothing), 202 when the program could not be started or
+// SECONDS is unusable, 203 when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -55,6 +58,18 @@
 
     std::wstring desktopPath = std::wstring(stationName) + L"\\Default";
     std::wstring commandLine = ArgumentsAfterOwnName();
+    DWORD timeout = INFINITE;
+    const std::wstring option = L"--timeout ";
+    if (commandLine.compare(0, option.size(), option) == 0) {
+        wchar_t* rest = nullptr;
+        unsigned long seconds = std::wcstoul(commandLine.c_str() + option.size(), &rest, 10);
+        if (seconds == 0 || seconds > INFINITE / 1000 || *rest != L' ') {
+            std::fprintf(stderr, "--timeout needs a number of seconds and a program\n");
+            return 202;
+        }
+        timeout = seconds * 1000;
+        commandLine.erase(0, commandLine.find_first_not_of(L' ', rest - commandLine.c_str()));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktopPath.data();
@@ -64,7 +79,12 @@
         std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
         return 202;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Nobody can dismiss a dialog on the hidden desktop, so the wait may have a limit.
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program still ran after %lu seconds\n", timeout / 1000);
+        TerminateProcess(process.hProcess, 203);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
